When a geometry has one stream mapped for writing and another mapped for reading, the first call to unmapStream uploads the written stream and ends the write mapping, even if the caller is only finished with the read stream. Whatever is written through the still open pointer afterwards stays in the client array and never reaches the GPU buffer. The written stream should reach its buffer complete, in whichever order the two mappings are closed. Uploading the stream again at a further unmap is acceptable. A geometry mapped only for reading must still upload nothing.

mapStream hands out a pointer straight into a client array, and only a write mapping leaves a trace: the static _mappedGeometry is set to the geometry, with _mappedWriteStream naming the stream. A read mapping leaves no record at all, as the comment there says. unmapStream takes no argument, so it only checks whether this geometry is the recorded one. If it is, it uploads the recorded stream and resets both statics.

That works as long as every unmapStream call belongs to the write mapping. It fails when a read mapping of the same geometry is open at the same time, because the call that closes the read mapping looks exactly the same. The first unmapStream therefore consumes the write record, whichever mapping the caller has in mind.

The class allows this use. Its contract limits callers to one geometry stream mapped for writing at a time and says nothing against reading another stream meanwhile. Reading the indices while rewriting the positions is an ordinary thing to do, for instance to work out which vertices form a triangle. So I regard this as a defect in the bookkeeping and not as misuse by the caller.

Take a geometry with 100 vertices and its own buffers. The caller maps GeoVertPosStream for writing, maps GeoIndexStream for reading, changes some positions and calls unmapStream because it is done with the indices. Today that uploads 1200 bytes of positions and clears the record. The caller then changes more positions and calls unmapStream again. _mappedGeometry is null by now, so nothing is uploaded, and the buffer keeps the older values for those vertices.

The missing piece of information is whether any mapping of this geometry is still open. I keep a count per geometry that covers read and write mappings alike. mapStream raises it whenever it hands out a pointer, and unmapStream lowers it. While the count is above zero after an unmap, the write mapping may still be in use, so its record has to survive.

At each unmap I still upload the recorded stream instead of waiting for the last one. The first unmap may be the one that closes the write mapping, and a caller who keeps the read mapping open for a while expects the buffer to be current from then on, as it is today. Waiting for the count to reach zero would delay that upload. A repeated upload costs some bandwidth, but it sends the same client array and cannot make the buffer wrong.

In the example, the count goes to 1 with the write mapping and to 2 with the read mapping. The first unmapStream lowers it to 1, uploads 1200 bytes and keeps the record. The second lowers it to 0, uploads 1200 bytes again, now with the later positions, and clears the record. If the caller closes the write mapping first and the read mapping second, the sequence is the same and the second upload is merely redundant.

I considered a stack of mappings, where unmapStream closes the most recent one. It would save the redundant upload when mappings are nested neatly, but nothing tells callers to close them in reverse order. A caller who maps positions for writing, then indices for reading, and closes the positions first would have that call taken for the read mapping, and the upload would not happen at that point. The count makes no assumption about order.

The count lives in a file-local std::unordered_map keyed by the geometry's address. A member in the class would need a change to the class declaration, which this fix can do without. Mapping is a main-thread activity here, so the map needs no lock. A geometry with no open mapping has no entry, because the entry is erased when its count drops to zero.

release has to forget the count as well. It drops the write record so that the static pointer doesn't outlive the geometry, and a leftover entry would be wrong for the same reason. A later geometry could be allocated at the same address and inherit a count it never earned, which would keep its write record alive too long. Erasing the entry there is right in any case, since the arrays that the pointers lead into go away in release.

The common cases keep their behaviour. A geometry mapped only for reading raises and lowers its count, but since it is not the recorded geometry, unmapStream returns without uploading. A single write mapping goes to 1 and back to 0, with one upload and a cleared record. An unmapStream without any open mapping finds no entry and no record, and does nothing. The comparisons with the shared handles stay in the upload, so a shared buffer is still not written.

Some uses outside the contract deserve a thought. If a caller never closes a read mapping, the count stays above zero, so a later write mapping remains recorded after its own unmap and the next unmap uploads once more than needed. That is harmless. If a second stream of the same geometry is mapped for writing, it still replaces the first one in the record, so the limit of one written stream remains.

unmapStream now has to close a mapping before it knows whether there is anything to upload. I therefore put the count first, return early when this geometry isn't the recorded one, and let the switch follow without the extra nesting. Its four stream cases keep their offsets, sizes and checks. The comment in mapStream about a read mapping leaving no record becomes false and needs new wording, and the overview at the top of the file should mention the count.

A test should map positions for writing and indices for reading, call unmapStream once, change a position through the first pointer, call unmapStream again, and check that the last update of the position buffer carries the changed value. The same test with the write mapping closed first should find the buffer current after the first call. Two more checks are worth having: a read-only mapping causes no buffer update, and a single write mapping followed by two unmaps causes exactly one.

@@ -5,13 +5,17 @@
  * the arrays, then createBuffers uploads them. Later edits arrive through a write mapping,
  * updateVertices or in-place deformation, each with its own upload path. A handle equal to the
  * shared one marks a geometry without a buffer of its own, and such a buffer is neither written
- * nor destroyed by the geometry.
+ * nor destroyed by the geometry. The open mappings of each geometry are counted in this file: a
+ * write mapping stays recorded, and is uploaded at every unmapStream, until the last of them is
+ * closed.
  */
 #include "engine/horde3d/resources/GeometryResource.h"
 
 #include "engine/horde3d/device/GpuDevice.h"
 #include "engine/horde3d/base/MessageLog.h"
 #include "engine/horde3d/Modules.h"
+
+#include <unordered_map>
 
 namespace Horde3D
 {
@@ -20,6 +24,33 @@
 uint32_t GeometryResource::_defVertexBuffer = 0;
 GeometryResource* GeometryResource::_mappedGeometry = nullptr;
 int GeometryResource::_mappedWriteStream = 0;
+
+namespace
+{
+
+// How many mappings of a geometry are open, read and write ones alike; a geometry without any has
+// no entry. unmapStream isn't told which stream it closes, so this count is all that shows whether
+// a write mapping may still be in use.
+std::unordered_map<const GeometryResource*, int> openMappings;
+
+void openMapping(const GeometryResource* geometry)
+{
+    ++openMappings[geometry];
+}
+
+// True when the geometry has no open mapping left, also when it had none before the call.
+bool closeMapping(const GeometryResource* geometry)
+{
+    auto it = openMappings.find(geometry);
+    if (it == openMappings.end())
+        return true;
+    if (--it->second > 0)
+        return false;
+    openMappings.erase(it);
+    return true;
+}
+
+} // namespace
 
 void GeometryResource::initType()
 {
@@ -74,6 +105,9 @@
         if (buf != 0 && buf != _defVertexBuffer)
             device.destroyBuffer(buf);
     _indexBuffer = _posVBuf = _tanVBuf = _staticVBuf = 0;
+    // The mapped pointers end with the arrays, and a later geometry at this address must not
+    // inherit the count.
+    openMappings.erase(this);
     // Drops a pending write mapping, so that the static pointer doesn't outlive this geometry.
     if (_mappedGeometry == this)
     {
@@ -171,8 +205,10 @@
         // An empty array has no data to hand out; that counts as an invalid mapping.
         if (array != nullptr)
         {
-            // A read mapping leaves no record, so unmapStream uploads nothing for it. The pointer
-            // leads straight into the client array and is good until that array is replaced.
+            // Every mapping is counted as open, but only a write mapping is recorded for upload, so
+            // unmapStream uploads nothing for a geometry that is just read. The pointer leads
+            // straight into the client array and is good until that array is replaced.
+            openMapping(this);
             if (write)
             {
                 _mappedGeometry = this;
@@ -186,31 +222,38 @@
 
 void GeometryResource::unmapStream()
 {
-    if (_mappedGeometry == this && _mappedWriteStream != 0)
-    {
-        GpuDevice& device = Modules::device();
-        uint32_t v = _data.vertexCount;
-        switch (_mappedWriteStream)
-        {
-        case GeometryResData::GeoIndexStream:
-            if (_indexBuffer != _defIndexBuffer)
-                device.updateBufferData(_indexBuffer, 0, uint32_t(_data.indexData.size()), _data.indexData.data());
-            break;
-        case GeometryResData::GeoVertPosStream:
-            if (_posVBuf != _defVertexBuffer)
-                device.updateBufferData(_posVBuf, 0, v * 12, _data.positions.data());
-            break;
-        case GeometryResData::GeoVertTanStream:
-            if (_tanVBuf != _defVertexBuffer)
-                device.updateBufferData(_tanVBuf, 0, v * 28, _data.tangents.data());
-            break;
-        case GeometryResData::GeoVertStaticStream:
-            if (_staticVBuf != _defVertexBuffer)
-                device.updateBufferData(_staticVBuf, 0, v * 28, _data.statics.data());
-            break;
-        default:
-            break;
-        }
+    // Counted down first, as a read mapping is closed here too.
+    const bool lastMapping = closeMapping(this);
+    if (_mappedGeometry != this || _mappedWriteStream == 0)
+        return;
+    // This call may close the write mapping or a read mapping beside it. Uploading each time keeps
+    // the buffer current in the first case and does no harm in the second.
+    GpuDevice& device = Modules::device();
+    uint32_t v = _data.vertexCount;
+    switch (_mappedWriteStream)
+    {
+    case GeometryResData::GeoIndexStream:
+        if (_indexBuffer != _defIndexBuffer)
+            device.updateBufferData(_indexBuffer, 0, uint32_t(_data.indexData.size()), _data.indexData.data());
+        break;
+    case GeometryResData::GeoVertPosStream:
+        if (_posVBuf != _defVertexBuffer)
+            device.updateBufferData(_posVBuf, 0, v * 12, _data.positions.data());
+        break;
+    case GeometryResData::GeoVertTanStream:
+        if (_tanVBuf != _defVertexBuffer)
+            device.updateBufferData(_tanVBuf, 0, v * 28, _data.tangents.data());
+        break;
+    case GeometryResData::GeoVertStaticStream:
+        if (_staticVBuf != _defVertexBuffer)
+            device.updateBufferData(_staticVBuf, 0, v * 28, _data.statics.data());
+        break;
+    default:
+        break;
+    }
+    // While another mapping is open, the caller may still write through the pointer.
+    if (lastMapping)
+    {
         _mappedGeometry = nullptr;
         _mappedWriteStream = 0;
     }
